The meeting tests cover the ordinary course of a link and of the memory, but they miss several inputs at the edges. Nothing checks a link asked for with a zero or negative duration, or partners standing just inside or just beyond the distance at which a link breaks. A registration with a success below zero, a VOID registration on a memory that already holds entries, and two partners met in alternation are not checked either. Please cover these cases, so that a slip in a bound or in the bookkeeping shows up as a failed test. The existing checks should stay.

The meeting tests mostly use comfortable values. The links opened around the places I am looking at ask for 1 s, 10 s and 4 s, none of them at the 2 s minimum itself, and the three repeated registrations of `q` all pass a success of 0. Rules like "the larger of the two", "farther than" and "above 0" are most easily broken at their bounds, so that is where I want more cases. The program already documents what should happen there, which means I am only adding expectations and no behaviour has to change.

For the duration, the handler's contract is that both clocks pause for the larger of the requested time and 2 s. I ask for 0, -3 and 2 in turn. The first two must be raised to 2, and the last must stay 2, because it is the minimum itself. A handler that took the request literally would leave `dispatcherSpeed` at 0 or -3, and the new checks would fail with the requested value in the message. I check `p` and `q` separately, since one call has to set both clocks. Calling `Link(*p).stop()` at the end of each round puts the clocks back to the normal interval, so a 2 left over from one round cannot satisfy the next.

For the distance, I take the limit from `interactingDistance_max` and do not write 1.5 into the test, because the limit is derived from the navigation's radius and a literal would tie the test to that radius. I place `q` at the limit minus 0.1 and then at the limit plus 0.1, both measured from where `p` stands. With a limit of 1.5 these are 1.4, where the link must hold, and 1.6, where it must end for both. I leave out the exact limit, because float rounding in the distance could push that case to either side.

I could run a frame after each placement, but a frame also runs navigation and animation, which may move a body by a small amount. With a margin of only 0.1, I prefer to call `breakIfFarAway` directly, so that nothing happens between placing `q` and checking the link. `ALinkBreaksWhenThePartnersMoveApart` stays as it is, and the new case complements it.

For the success value, the rule is that only a success above 0 counts as a cooperation. Three registrations with 0 cannot tell that rule apart from a mistaken "not equal to 0". Replacing the middle 0 with -1 does: the mistaken rule would count one cooperation, while the right one still counts none. The loop still registers `q` three times, so the expected `qtInteractions` of 3 holds. I also check straight after the loop that `isCooperativeInteractionC` is false.

A VOID registration is meant to change nothing, but the check before the loop is made while `totalInteractionsN` is still 0. An empty memory hides some mistakes, such as setting the last partner's id back to -1. I therefore repeat it at the end of that test, where the memory holds one entry and a total of 5. I pass `p->id`, which is not in the list, and a success of 1, so that a missing guard would show in the id, the list size, the cooperation count or the total.

The last gap is a memory with more than one entry. With a single partner, code that always updated the first or the latest entry would look correct. I add a third citizen `s` and register `q`, `s` and then `q` again, with only the meeting with `s` succeeding. The result must be two entries in order of first registration: `q` with 2 interactions and an empty genome, and `s` with 1 interaction and its own genome array.

In that test `totalInteracoesComEsteGajo` must read 1 after the last call, because it counts the meetings with `q` before the current one. If it followed the total for all partners, it would read 2. I compare the genome of `s` by pointer and not by content, because the memory is supposed to share the partner's array. For `q` I compare the contents with an all-zero genome, which shows that the success with `s` did not leak into the wrong entry.

@@ -71,6 +71,16 @@
     EXPECT_FALSE(Link(*g).isInteracting);
     EXPECT_EQ(Link(*g).interactionState, State::NEPIA);
     EXPECT_FALSE(g->anim->GetBool("interact"));
+  }
+}
+
+TEST_F(Meeting, ALinkAskedForTooShortATimePausesBothClocksForTheMinimum) {
+  // Zero and a negative length make no sense for a link, and 2 is the minimum itself.
+  for (const float asked : {0.0f, -3.0f, 2.0f}) {
+    p->startInteraction(q, asked);
+    EXPECT_EQ(Mind(*p).dispatcherSpeed, 2) << "asked for " << asked;
+    EXPECT_EQ(Mind(*q).dispatcherSpeed, 2) << "asked for " << asked;
+    Link(*p).stop();  // sets the clocks back, so the next length starts afresh
   }
 }
 
@@ -91,6 +101,21 @@
   EXPECT_EQ(Link(*p).interactingPartner(), nullptr);
 }
 
+TEST_F(Meeting, ALinkHoldsJustInsideItsLimitAndBreaksJustBeyondIt) {
+  p->startInteraction(q, 10);
+  // The check is called by hand, so that no frame moves either body after q is placed.
+  const float limit = Link(*p).interactingDistance_max;
+  const engine::Vector3 origin = p->transform()->position();
+  q->transform()->SetPosition(origin + engine::Vector3{limit - 0.1f, 0, 0});
+  Link(*p).breakIfFarAway();
+  EXPECT_TRUE(Link(*p).isInteracting);
+  EXPECT_TRUE(Link(*q).isInteracting);
+  q->transform()->SetPosition(origin + engine::Vector3{limit + 0.1f, 0, 0});
+  Link(*p).breakIfFarAway();
+  EXPECT_FALSE(Link(*p).isInteracting);
+  EXPECT_FALSE(Link(*q).isInteracting);
+}
+
 TEST_F(Meeting, LinksOfFourSecondsTwiceAddUpToAMeasureOfSixAndAStopSetsBothClocksBack) {
   p->startInteraction(q, 4);
   // Stopping from p's side has to reset q's clock too, and it frees the pair for the second link.
@@ -111,7 +136,10 @@
   EXPECT_EQ(memory.totalInteractionsN, 0);
 
   // Repeated registrations of one id update a single entry instead of adding new ones.
-  for (int i = 0; i < 3; ++i) memory.setInteractionPartner(q->id, 0, Type::SOCIAL);
+  // A success below zero is no cooperation either, just like zero.
+  for (const float success : {0.0f, -1.0f, 0.0f})
+    memory.setInteractionPartner(q->id, success, Type::SOCIAL);
+  EXPECT_FALSE(memory.isCooperativeInteractionC);
   ASSERT_EQ(memory.listOfInteractionPartners.size(), 1u);
   const crowd::IndividualRelatioship& r = memory.listOfInteractionPartners[0];
   EXPECT_EQ(r.qtInteractions, 3);
@@ -133,6 +161,27 @@
   EXPECT_EQ(memory.totalCooperativeInteractionsW, 2);
   EXPECT_TRUE(memory.isCooperativeInteractionC);
   EXPECT_EQ(memory.totalInteractionsN, 5);
+  // VOID leaves a filled memory alone too, even with an id not yet met and a success.
+  memory.setInteractionPartner(p->id, 1, Type::VOID);
+  EXPECT_EQ(memory.idInteractionPartner, q->id);
+  EXPECT_EQ(memory.listOfInteractionPartners.size(), 1u);
+  EXPECT_EQ(memory.totalCooperativeInteractionsW, 2);
+  EXPECT_EQ(memory.totalInteractionsN, 5);
+}
+
+TEST_F(Meeting, TheMemoryKeepsTwoPartnersApartWhenTheyAlternate) {
+  const GajoCitizen* s = Person({0, 0, 1.2f}, {1, 1, 1}, {0, 1, 0});
+  crowd::MemoryOfRelationships& memory = Link(*p).Memoria;
+  memory.setInteractionPartner(q->id, 0, Type::SOCIAL);
+  memory.setInteractionPartner(s->id, 1, Type::SOCIAL);
+  memory.setInteractionPartner(q->id, 0, Type::SOCIAL);
+  // The entries stand in the order of the first meetings, q before s.
+  ASSERT_EQ(memory.listOfInteractionPartners.size(), 2u);
+  EXPECT_EQ(memory.listOfInteractionPartners[0].qtInteractions, 2);
+  EXPECT_EQ(*memory.listOfInteractionPartners[0].dna, crowd::DNA::Genes{}) << "only s succeeded";
+  EXPECT_EQ(memory.listOfInteractionPartners[1].qtInteractions, 1);
+  EXPECT_EQ(memory.listOfInteractionPartners[1].dna, s->blueprint->dna);
+  EXPECT_EQ(memory.totalInteracoesComEsteGajo, 1) << "the one earlier meeting with q";
 }
 
 TEST_F(Meeting, ACourtshipEndsInAChildWithAGenomeMixedFromBothParents) {
